The peers bench answers its goals too confidently. CPU per key press is compared by bare medians, so a lead that is only noise still prints "yes". Peak memory of the menu work comes from a single run. A peer without a figure is skipped, so quizl can "beat both peers" with neither measured. For CPU per key, the start figures and the menu's peak memory, the table should also show how far repeated measurements vary. Each goal should say when it is undecided or cannot be judged, and why, so that nobody relies on an empty "yes".

The goals at the end of the bench are what people will actually read, and today they rest on very little. below compares one number of quizl with one number of each peer and returns a bool, which main prints as "yes" or "no". There is no third answer, although there are at least two situations in which neither word is true.

The first situation is noise. cpuPerKeyFast and cpuPerKeySlow are the median of the batches collected in perKey, and everything else about those batches is thrown away by median. Suppose quizl's seven batches give 40, 41, 42, 43, 44, 45 and 90 microseconds, and dialog's give 42, 43, 44, 45, 46, 47 and 48. The medians are 43 and 45, so below returns true and the goal prints "yes", although most of the two sets of values cover the same ground.

The second situation is a missing figure. The loop in below tests figures[i].*field first and simply passes over a peer that has none. If neither dialog nor whiptail has a figure, the loop finds nothing to object to and the function returns true, so the bench claims a win over both peers without having compared anything. The reverse case is also wrong: when quizl itself has no figure the answer is "no", which reads as a lost comparison. The goal about the lower bound has the same flaw, because an absent moveRatio prints "no (n/ax)".

Peak memory has a related weakness. measureMenuMemory starts each program once and stores that one peak. Resident memory probably differs a little between runs of the same binary, through address layout and the way pages are faulted in, so a single reading gives no idea of how much a small difference means. It has to be repeated before its goal can be judged in the same way as the CPU goals.

I therefore keep three numbers for every repeated figure: the median and a quartile on each side of it. A small struct, Spread, holds them, and spreadOf replaces median as the function that sorts the values. Figures then uses Spread for the two CPU-per-key figures, the two start figures and the peak of the menu work. The byte counts and quizl's session peak remain plain doubles, since each of them is still measured once.

The obvious alternative is to keep the lowest and the highest value. I decide against it because of what the comment in measureMenu already says: the median is there to keep a busy moment of the machine out of the figure. With extremes, one disturbed batch would widen the range and make the comparison undecidable. Quartiles keep the original intent. With seven values spreadOf cuts one from each end, so it takes the second, fourth and sixth in sorted order. With five values it takes the second, third and fourth.

For the example above, quizl's figure becomes 41, 43, 45 and the batch of 90 has no influence. Dialog's becomes 43, 45, 47. Quizl's upper quartile of 45 is not below dialog's lower quartile of 43 and the ranges overlap, so the goal prints "unclear (quartiles overlap with dialog)", provided that whiptail has a figure and quizl is not plainly behind it. If quizl's upper quartile were 42 instead, it would lie below dialog's lower quartile and dialog would no longer stand in the way of a "yes".

I also consider a fixed tolerance, such as requiring quizl to be five per cent lower. That needs a constant which nobody can justify for every machine, and it would be too strict on a quiet one and too lenient on a busy one. The measurements already contain the information, so I would rather let them decide. A formal significance test on five or seven values would add arithmetic to explain without making the answer much easier to trust.

The comparison has to serve plain doubles too, because the goal on bytes per highlight move uses moveBytes. I make below a template over the type of the figure and turn a double into a Spread whose three parts are equal. The two conditions then reduce to the present strict comparison. For 30 bytes against 40 neither condition holds and the answer is "yes". For 40 against 40 the lower quartile is not below the peer's upper one, so the answer is "no", just as an equal count gives "no" today.

The order of the answers matters when the peers differ. If quizl is clearly not below one peer, the goal of beating both is lost whatever the other one does, so "no" comes first. If nothing is lost but a peer has no figure, the goal cannot be confirmed, so "n/a" follows. Only when both peers are measured does an overlap give "unclear". Each of these answers names the peers responsible, which is why below now needs the programs as well as the figures. When quizl has no figure, the answer is "n/a" and names quizl.

The goal on the lower bound gets a small helper, within, that prints the ratio as before when there is one and "n/a (no ratio for quizl)" when there is none. The limit of 1.5 stays. All five goals then go through one printGoal, with a label width of 48 that keeps the answers in the column they occupy today.

In the table I overload printRow for a Spread, so the calls in main need no change. It prints the median under the existing label, then a row each for the lower and the upper quartile, with the same scale and number of decimals. Because the CPU-per-key values are rounded to whole microseconds, two quartiles can look equal in the table while the comparison, which works on the unrounded values, still separates them. I accept that, since extra decimals would suggest a precision that the bench does not have.

measureMenuMemory now loops over kMemoryRuns, set to five like kStartRuns, and reads the peak while each program is still running, as it does now. If any run fails to settle, the function returns without a figure, which matches measureStart and now leads to an explicit "n/a". The cost is four more short sessions per program, which is probably a few seconds in total. The closing text has to change as well: it must give the number of memory runs and explain the quartiles and the two answers "unclear" and "n/a".

The bench has no test of its own as far as these lines tell, and its exit status stays zero whatever the goals say. If these helpers are ever moved to where a test can reach them, the cases worth pinning down are an outlier at either end of seven values, equal byte counts giving "no", overlapping ranges giving "unclear", a missing peer giving "n/a", and a missing peer beside a lost comparison still giving "no".

@@ -5,7 +5,9 @@
 // (2 ms and 30 ms apart), CPU from exec to the first screen, and peak resident memory on
 // the same work (the menu and 20 moves). Every program starts through this binary in
 // launcher mode, which stops itself just before exec so that the CPU it spent so far can
-// be taken off.
+// be taken off. Figures that vary from run to run are measured several times and shown as a
+// median with its quartiles; a goal against the peers is decided only where the quartile
+// ranges stay apart.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty/pty_session.h"
@@ -42,6 +45,7 @@
 constexpr double kQuietAfterBatch = 0.1;         // no output for this long: the batch is done
 constexpr int kMemoryMoves = 20;
 constexpr int kStartRuns = 5;
+constexpr int kMemoryRuns = 5;
 
 [[noreturn]] void launch(const std::string& command) {
   std::vector<std::string> args;
@@ -211,15 +215,25 @@
   Steady::time_point lastOutput_;
 };
 
+// Repeated measurements of one figure: the median and the quartiles on either side of it.
+struct Spread {
+  double lower = 0, median = 0, upper = 0;
+};
+
 struct Figures {
-  std::optional<double> firstScreenBytes, firstScreenBound, moveBytes, moveBound;
-  std::optional<double> cpuPerKeyFast, cpuPerKeySlow, startCpu, startWall, peakKilobytes, sessionPeakKilobytes;
+  // Measured once.
+  std::optional<double> firstScreenBytes, firstScreenBound, moveBytes, moveBound, sessionPeakKilobytes;
+  // Measured repeatedly.
+  std::optional<Spread> cpuPerKeyFast, cpuPerKeySlow, startCpu, startWall, peakKilobytes;
   std::string notes;
 };
 
-double median(std::vector<double> values) {
+// Of at least one value. A quarter of the values is cut from each end, so that with five or
+// seven of them a single outlier on either side does not widen the spread.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
 }
 
 // First screen, one Down, then Down/Up presses; each program ends with Enter on its menu.
@@ -242,7 +256,7 @@
   out.moveBound = static_cast<double>(lowerBound(first, snapshot(session)));
 
   // Batches of presses at a fixed pace, the same for every program, each batch read until
-  // the program is quiet; the median batch keeps a busy moment of the machine out of the figure.
+  // the program is quiet; median and quartiles keep a busy moment of the machine out of the figure.
   for (double pace : kKeyPaces) {
     std::vector<double> perKey;
     for (int batch = 0; batch < kKeyBatches; ++batch) {
@@ -258,7 +272,7 @@
       }
       perKey.push_back((run.cpuSinceExec() - cpu) / kKeysPerBatch);
     }
-    (pace < 0.01 ? out.cpuPerKeyFast : out.cpuPerKeySlow) = median(perKey);
+    (pace < 0.01 ? out.cpuPerKeyFast : out.cpuPerKeySlow) = spreadOf(perKey);
   }
   session.press(VTERM_KEY_ENTER);
 }
@@ -271,20 +285,24 @@
     wall.push_back(run.secondsToLastOutput());
     cpu.push_back(run.cpuSinceExec());
   }
-  out.startCpu = median(cpu);
-  out.startWall = median(wall);
-}
-
-// The same work for every program: the menu and 20 highlight moves; the peak is read
-// before it ends.
+  out.startCpu = spreadOf(cpu);
+  out.startWall = spreadOf(wall);
+}
+
+// The same work for every program and in every run: the menu and 20 highlight moves; the
+// peak is read before the program ends.
 void measureMenuMemory(const Program& program, const fs::path& workDir, Figures& out) {
-  Run run(program, workDir);
-  if (!run.settle(false)) return;
-  for (int i = 0; i < kMemoryMoves; ++i) {
-    run.session().press(i % 8 < 4 ? VTERM_KEY_DOWN : VTERM_KEY_UP);
-    if (!run.settle(true)) return;
-  }
-  out.peakKilobytes = static_cast<double>(run.peakKilobytes());
+  std::vector<double> peaks;
+  for (int i = 0; i < kMemoryRuns; ++i) {
+    Run run(program, workDir);
+    if (!run.settle(false)) return;
+    for (int move = 0; move < kMemoryMoves; ++move) {
+      run.session().press(move % 8 < 4 ? VTERM_KEY_DOWN : VTERM_KEY_UP);
+      if (!run.settle(true)) return;
+    }
+    peaks.push_back(static_cast<double>(run.peakKilobytes()));
+  }
+  out.peakKilobytes = spreadOf(peaks);
 }
 
 // --- quizl's own session -----------------------------------------------------------
@@ -398,11 +416,63 @@
   std::printf("\n");
 }
 
-bool below(const std::vector<Figures>& figures, std::optional<double> Figures::*field) {
-  if (!(figures[0].*field)) return false;
-  for (std::size_t i = 1; i < figures.size(); ++i)
-    if (figures[i].*field && !(*(figures[0].*field) < *(figures[i].*field))) return false;
-  return true;
+// A figure measured repeatedly takes three rows: the median, then the quartiles around it.
+void printRow(const char* label, const std::vector<Figures>& figures,
+              std::optional<Spread> Figures::*field, double scale, int decimals) {
+  const std::pair<const char*, double Spread::*> rows[] = {
+      {label, &Spread::median}, {"  lower quartile", &Spread::lower}, {"  upper quartile", &Spread::upper}};
+  for (const auto& [title, part] : rows) {
+    std::printf("%-44s", title);
+    for (const Figures& f : figures) {
+      std::optional<double> value;
+      if (f.*field) value = (*(f.*field)).*part;
+      std::printf(" %10s", shown(value, scale, decimals).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// A figure measured once has no width.
+Spread asSpread(double value) { return {value, value, value}; }
+Spread asSpread(const Spread& spread) { return spread; }
+
+// Whether quizl's figure is below that of both peers: "yes" or "no" where the quartile ranges
+// stay apart, otherwise "unclear", and "n/a" where a figure is missing; anything but "yes"
+// names the programs it is due to.
+template <typename Value>
+std::string below(const std::vector<Program>& programs, const std::vector<Figures>& figures,
+                  std::optional<Value> Figures::*field) {
+  if (!(figures[0].*field)) return "n/a (no figure for " + programs[0].name + ")";
+  const Spread own = asSpread(*(figures[0].*field));
+  std::string notBelow, missing, overlapping;
+  auto add = [](std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (std::size_t i = 1; i < figures.size(); ++i) {
+    const std::optional<Value>& figure = figures[i].*field;
+    if (!figure) {
+      add(missing, programs[i].name);
+      continue;
+    }
+    const Spread peer = asSpread(*figure);
+    if (own.lower >= peer.upper)
+      add(notBelow, programs[i].name);
+    else if (own.upper >= peer.lower)
+      add(overlapping, programs[i].name);
+  }
+  // One peer that quizl does not beat settles the goal, whatever is known of the other.
+  if (!notBelow.empty()) return "no (not below " + notBelow + ")";
+  if (!missing.empty()) return "n/a (no figure for " + missing + ")";
+  if (!overlapping.empty()) return "unclear (quartiles overlap with " + overlapping + ")";
+  return "yes";
+}
+
+// Whether a ratio of quizl's stays within `limit`, with the ratio itself.
+std::string within(const std::optional<double>& value, double limit) {
+  if (!value) return "n/a (no ratio for quizl)";
+  return std::string(*value <= limit ? "yes" : "no") + " (" + shown(value, 1, 2) + "x)";
+}
+
+void printGoal(const char* label, const std::string& answer) {
+  std::printf("  %-48s%s\n", label, answer.c_str());
 }
 
 }  // namespace
@@ -455,20 +525,21 @@
 
   std::optional<double> moveRatio = ratio(figures[0].moveBytes, figures[0].moveBound);
   std::printf("\nquizl goals:\n");
-  std::printf("  fewer bytes per highlight move than both peers: %s\n", below(figures, &Figures::moveBytes) ? "yes" : "no");
-  std::printf("  highlight move within 1.5x of its lower bound:  %s (%sx)\n",
-              moveRatio && *moveRatio <= 1.5 ? "yes" : "no", shown(moveRatio, 1, 2).c_str());
-  std::printf("  less CPU per key press than both peers (2 ms):  %s\n",
-              below(figures, &Figures::cpuPerKeyFast) ? "yes" : "no");
-  std::printf("  less CPU per key press than both peers (30 ms): %s\n",
-              below(figures, &Figures::cpuPerKeySlow) ? "yes" : "no");
-  std::printf("  less peak memory than both peers:               %s\n", below(figures, &Figures::peakKilobytes) ? "yes" : "no");
-  std::printf("\nPeak memory: every program's menu and %d highlight moves; quizl's whole session (first\n"
-              "run, a won prize game of 100 problems, the number-defaults editor, exit) on its own line.\n"
+  printGoal("fewer bytes per highlight move than both peers:", below(programs, figures, &Figures::moveBytes));
+  printGoal("highlight move within 1.5x of its lower bound:", within(moveRatio, 1.5));
+  printGoal("less CPU per key press than both peers (2 ms):", below(programs, figures, &Figures::cpuPerKeyFast));
+  printGoal("less CPU per key press than both peers (30 ms):", below(programs, figures, &Figures::cpuPerKeySlow));
+  printGoal("less peak memory than both peers:", below(programs, figures, &Figures::peakKilobytes));
+  std::printf("\nPeak memory: every program's menu and %d highlight moves, median of %d runs; quizl's whole\n"
+              "session (first run, a won prize game of 100 problems, the number-defaults editor, exit) on\n"
+              "its own line, from one run.\n"
               "CPU per key: from /proc/PID/task/*/schedstat, median of %d batches of %d Up/Down presses\n"
               "sent at a fixed pace, each batch read until %.0f ms pass without output. Starts: median of\n"
-              "%d, with SYS.CFG present and window animation off for quizl.\n",
-              kMemoryMoves, kKeyBatches, kKeysPerBatch, kQuietAfterBatch * 1e3, kStartRuns);
+              "%d, with SYS.CFG present and window animation off for quizl.\n"
+              "Quartiles: the values left at either end once a quarter of the measurements is cut from\n"
+              "each. A goal against the peers is unclear where quizl's quartiles overlap with a peer's,\n"
+              "and n/a where a program it needs has no figure.\n",
+              kMemoryMoves, kMemoryRuns, kKeyBatches, kKeysPerBatch, kQuietAfterBatch * 1e3, kStartRuns);
   for (const Figures& f : figures)
     if (!f.notes.empty()) std::printf("note: %s\n", f.notes.c_str());
   return 0;
